The about screen tests do not clean up reliably after themselves. The offline check resets the downloader's port by hand, so an early failure leaves later tests on a dead port. The quit test ends with the close request still set. The Return and quit tests also contact the machine's real web port, so they assume that nothing listens there. A download that a test leaves unfinished should not hold its slot for the next test. Please make these tests independent of the machine and of each other, so that one failure does not cause others.

The weakness I see is in what these tests change and do not put back. They work on program-wide records: the downloader's port and slots, the version server's name, the screen's record `abt`, and the flags `app_done` and `app_quit_asked`. Some of these are kept by a `state_guard`, some are reset by hand, and some are left as the test happened to leave them. While everything passes, this probably goes unnoticed. Once one test fails, or the machine is set up differently, later tests can fail for reasons that have nothing to do with them.

The clearest case is the offline check. It sets `http.server_port` to `LoopbackServer::closed_port()` and later runs `http.server_port = 80`. That second assignment only helps if control reaches it. If a fatal assertion ends the test before that line, the port stays on a number where nothing listens. A later test that relies on the default port then starts from the wrong one. The literal 80 also repeats the downloader's default instead of restoring whatever value was there.

The `About` fixture already owns a guard, `kept_`, which saves the clock, the server name and the update key. The port belongs in that same list. With `http.server_port` saved there, the guard restores it when the fixture object goes, whether the test ended normally or not, and the manual reset becomes unnecessary. A `LoopbackServer` keeps and restores the port itself, so one created inside a test simply nests within the fixture's copy.

The screen tests have a different problem. `ReturnClosesTheScreen` sets `about_version_server` to the loopback address and says in its comment that the connection is refused at once. It never chooses a port, so the check goes to the downloader's current port, which is 80 by default. On a developer's machine with a local web server running, that connection is accepted, and the comment is no longer true. The quit test uses the same address with the same assumption.

I want the refusal to be something the test arranges. `LoopbackServer::closed_port()` already exists for this purpose and the offline check already uses it, so the screen fixture can take its port from there. The two ports show the difference. With port 80 and a local web server, the screen may receive a reply. With the closed port, the connection is refused, and a newly opened screen still has `version_str_found` equal to 0 and `ins_state` equal to `ins_unchecked`.

The quit test is also a concrete case of state left behind. Its loop runs with `term` true and then false. In the second pass the window's close button is pressed, and the test itself expects `app_quit_asked` to be 1 afterwards. Nothing in the test sets it back, so the body ends with that 1 still in place. In this program a set `app_quit_asked` makes modal screens close and makes the frame loop run the quit command, so it is a bad value to hand on. `FrameTest` may clear it in its own set-up, but I would rather not depend on that.

With the new fixture, `app_done` and `app_quit_asked` are saved after `FrameTest::SetUp()` and restored in `TearDown()`. If `app_quit_asked` is 0 when the test starts, it is 0 again before `FrameTest::TearDown()` runs, although the last pass set it to 1. The test still checks both values inside the loop, so nothing it verified before is lost.

The record `abt` needs the same care, because the about screen keeps it for the whole run and a second opening continues from the first. That is right for the program but awkward for tests, since failure counts and the time of the next attempt carry over. Each screen test therefore starts with a default `about_state`, and the earlier record returns afterwards. The quit test also assigns a default record at the start of each pass, so the close button is tested from the same position as the system's request.

Restoring variables does not deal with a download that is still open. The downloader keeps its downloads in slots, and a slot in use continues its existing transfer whatever server the caller names next. A screen that closes before its refused connection has been polled could leave slot 0 occupied, and a test that stops during an installer download could leave slot 1 occupied. A later test would then be polling the earlier test's connection.

The downloader offers no call to cancel a transfer, and changing its interface for the tests' benefit would be the wrong direction. It does give up after `http_idle_limit` seconds without data. The helper `end_downloads()` uses this: while a slot is occupied, it moves `xtim.sec_since_start` on by `http_idle_limit + 1` and polls. It only polls a slot that holds a download, because polling an empty one would start a new transfer.

One poll may not be enough. Bytes already waiting in the socket may count as activity, in which case the time-out comes at a later poll, and a reply longer than one read needs several. The helper therefore allows up to 100 polls per slot and then expects the slot to be empty, so a slot that cannot be freed is reported in the test that caused it. It passes false for `report`, which keeps these forced endings out of the log, and its own guard restores the clock.

The order of clean-up matters. In `About`, `end_downloads()` runs at the start of the destructor, while the install folder and the saved clock are still in place. In `AboutScreen`, it runs first in `TearDown()`, followed by `kept_.restore()` and then `FrameTest::TearDown()`. Restoring before the base class tears down matches what happened with a guard local to the test body. I chose `SetUp()` over a constructor because the base set-up should finish before its state is saved or replaced.

The helper deserves a test of its own, since it would otherwise matter mostly after a failure. A server announces 10 bytes, sends only `four` and keeps the connection open. At that point slot 1 must hold a download. After `end_downloads()` the slot must be null and `xtim.sec_since_start` must equal its earlier value. A second server then offers `installer` at the same path, and the test expects result 1, exactly one request, and that text in the finished file. Without the clean-up, the second poll would still belong to the stalled connection.

The screen tests gain small checks as well. After Return, the record must show that no version was found and that the update state is unchecked, and each quit pass must find no version either. These follow from a refused connection and a default record, so they pin down the offline condition that used to exist only as a comment. The change is confined to the tests, and the existing expectations in these places stay as they are.

@@ -78,6 +78,24 @@
     return TempDir::read(path);
 }
 
+// Ends the downloads that a test leaves unfinished in the about screen's
+// slots (0 the server list, 1 the installer and its signature), so that the
+// next test's first poll starts a download of its own. A slot is freed by
+// letting its download time out; bytes that still wait in the socket may put
+// that off to a later poll. The clock is as before afterwards.
+void end_downloads()
+{
+    state_guard keep(xtim.sec_since_start);
+    for (const int n : {0, 1}) {
+        // Only a slot in use is polled: a poll of an empty one starts anew.
+        for (int i = 0; i < 100 && http.slot(n); ++i) {
+            xtim.sec_since_start += http_idle_limit + 1;
+            http.net_check(n, "127.0.0.1", "/", about_installer_zip, false);
+        }
+        EXPECT_EQ(http.slot(n), nullptr) << "slot " << n;
+    }
+}
+
 class About : public testing::Test
 {
   protected:
@@ -87,11 +105,15 @@
         xer.open(tmp.path() + "Log.txt");
         kept_.save(xtim.sec_since_start);
         xtim.sec_since_start = 1000;
-        kept_.save(about_version_server, about_update_key);
+        kept_.save(about_version_server, about_update_key, http.server_port);
         about_version_server = "127.0.0.1";
         about_update_key = signer.key();
     }
-    ~About() override { xer.close(); }
+    ~About() override
+    {
+        end_downloads();
+        xer.close();
+    }
     std::string log()
     {
         xer.flush();
@@ -243,7 +265,7 @@
 
 TEST_F(About, OfflineCheckWaitsLongerAndLogsOnlyItsFirstFailures)
 {
-    http.server_port = LoopbackServer::closed_port();
+    http.server_port = LoopbackServer::closed_port(); // the fixture puts the port back
     about_state st;
     std::vector<float> waits;
     for (int attempt = 1; attempt <= 8; ++attempt) {
@@ -257,7 +279,6 @@
         EXPECT_EQ(http.slot(0), nullptr);
         xtim.sec_since_start = st.next_check;
     }
-    http.server_port = 80;
     EXPECT_EQ(waits, (std::vector<float>{2, 4, 8, 16, 32, 60, 60, 60}));
     // What the user sees is that of a check that never got through.
     EXPECT_EQ(st.ins_state, ins_unchecked);
@@ -391,6 +412,34 @@
     }
 }
 
+// What the fixtures do at a test's end: a download that stalled is gone, and
+// the next one in its slot asks its own server.
+TEST_F(About, AnUnfinishedDownloadLeavesItsSlotToTheNextOne)
+{
+    LoopbackServer stalled;
+    stalled.routes["/inst/setup.zip"] = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour",
+                                         false};
+    about_state st = offered();
+    st.ins_state = ins_downloading;
+    for (int i = 0; i < 4000 && !stalled.replied(); ++i) {
+        ABOUT_update_step(&st);
+        stalled.step();
+        stalled.wait();
+    }
+    ASSERT_TRUE(stalled.replied());
+    ASSERT_NE(http.slot(1), nullptr);
+    const auto before = xtim.sec_since_start;
+    end_downloads();
+    EXPECT_EQ(http.slot(1), nullptr);
+    EXPECT_EQ(xtim.sec_since_start, before);
+
+    LoopbackServer fresh;
+    fresh.routes["/inst/setup.zip"] = LoopbackServer::ok("installer");
+    EXPECT_EQ(fresh.run(1, "127.0.0.1", "/inst/setup.zip", about_installer_zip), 1);
+    EXPECT_EQ(fresh.paths(), std::vector<std::string>{"/inst/setup.zip"});
+    EXPECT_EQ(TempDir::read(tmp.path() + "Resources/preferences/installer.zip"), "installer");
+}
+
 TEST(AboutDeath, LongUrlIsFatal)
 {
     EXPECT_EXIT(go_to_URL(std::string(500, 'u')), testing::ExitedWithCode(1), "String too long!");
@@ -400,6 +449,27 @@
 // main screen.
 class AboutScreen : public FrameTest
 {
+  protected:
+    // The version server is a port of this machine on which nothing listens:
+    // a check is refused at once, and the screen stays offline. The screen's
+    // record starts as at the program's start.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        kept_.save(about_version_server, http.server_port, abt, app_done, app_quit_asked);
+        about_version_server = "127.0.0.1";
+        http.server_port = LoopbackServer::closed_port();
+        abt = about_state();
+    }
+    void TearDown() override
+    {
+        end_downloads();
+        kept_.restore();
+        FrameTest::TearDown();
+    }
+
+  private:
+    state_guard kept_;
 };
 
 TEST_F(AboutScreen, ReturnClosesTheScreen)
@@ -407,11 +477,12 @@
     TempDir tmp;
     ScopedInstallFolder scope(tmp.path());
     tmp.write("Resources/preferences/.keep", "");
-    state_guard keep(about_version_server);
-    about_version_server = "127.0.0.1"; // refused at once: the screen says it is offline
     push_key(SDL_SCANCODE_RETURN, 0, nullptr);
     MACIBM_about();
     EXPECT_EQ(mnw.scr_id, 0);
+    // No server was there to answer.
+    EXPECT_EQ(abt.version_str_found, 0);
+    EXPECT_EQ(abt.ins_state, ins_unchecked);
 }
 
 // A quit closes the screen at once, as its close box does: the close button
@@ -422,15 +493,17 @@
     TempDir tmp;
     ScopedInstallFolder scope(tmp.path());
     tmp.write("Resources/preferences/.keep", "");
-    state_guard keep(about_version_server);
-    about_version_server = "127.0.0.1";
     for (const bool term : {true, false}) {
+        // Each pass opens the screen as if for the first time.
         app_done = app_quit_asked = 0;
+        end_downloads();
+        abt = about_state();
         TEST_push_quit(term);
         MACIBM_about();
         EXPECT_EQ(mnw.scr_id, 0) << term;
         EXPECT_EQ(app_done, term ? 1 : 0);
         EXPECT_EQ(app_quit_asked, term ? 0 : 1);
+        EXPECT_EQ(abt.version_str_found, 0) << term;
     }
 }
 
